The start tests check just one choice of an index strip letter whose titles are still being read. Add a case where a second such letter is chosen before the whole list is in, on the small list and the wall. The later choice must win, because that is where the user asked to go.

While a start shows the first titles, the strip already carries the letters of the whole sectionSequence, so a user can choose one whose section is still empty. The present case asserts that the section at `last` is empty and treats it as the one letter without titles. Nothing there has a second choice replace a waiting one. CollectionNavigationBar keeps a single m_heldSectionIndex, documented as the strip's last choice waiting for the whole list, so the intended rule is clear. A regression that kept the first choice instead would probably go unnoticed.

I want a separate test rather than more clicks in the existing one. That one is about a letter with titles scrolling at once and an empty one waiting, and a further choice would blur which rule failed. Both tests need to know whether a section has titles yet, so I put that question in a fixture helper, hasTitlesIn, and let the existing assertion use it too. It asks the current collectionItems(), which at that point is still the partial list, so the existing check keeps its meaning.

The order of the two choices matters. With a sequence of 26 letters, `last` is 25 and `earlier` is 22. Choosing 25 and then 22 has to end at 22. If the first choice were kept, the list would go to section 25, and the checks on both sections would fail. Under the present lines the empty letter asserted is index 25 alone, so that fault has nothing to trip over. I leave two sections between the two letters so that the first title of one should not share the screen with the first title of the other.

The test first asserts that both sections are empty, since otherwise a click would scroll at once and nothing would wait. Before the rest is released, the first title of section 0 must still show. Once the whole list is in, the first title of `earlier` must show and that of `last` must not. I run it for smallList and wall, because showsFirstTitleOf reads a table in one and a collection view in the other, and the two probably scroll through different code.

@@ -152,6 +152,12 @@
             return wall->indexPathsForVisibleItems().contains(platform::IndexPath(section + 1, 0));
         return table()->indexPathsForVisibleRows().contains(platform::IndexPath(section, 0));
     }
+    // Whether the list as it is now has titles in its section `section`.
+    bool hasTitlesIn(int section) const
+    {
+        const auto items = db().collectionList().collectionItems();
+        return !items->sections.value(items->sectionSequence.at(section)).isEmpty();
+    }
     FVCollectionItemDetailsViewController *pushedDetails() const
     {
         return dynamic_cast<FVCollectionItemDetailsViewController *>(m_navigation->topViewController());
@@ -215,7 +221,7 @@
         ASSERT_FALSE(strip->isHidden());
         ASSERT_EQ(strip->indexes(), first->sectionSequence);
         const int last = int(first->sectionSequence.size()) - 1;
-        ASSERT_TRUE(first->sections.value(first->sectionSequence.at(last)).isEmpty());
+        ASSERT_FALSE(hasTitlesIn(last));
 
         // A letter with titles scrolls at once; the last letter has none yet, so the list stays.
         const int filled = 2;
@@ -232,6 +238,28 @@
         EXPECT_FALSE(loadingBox());
         EXPECT_TRUE(showsFirstTitleOf(last)) << "the letter chosen was lost";
         EXPECT_TRUE(screen.layoutIsSound());
+        screen.close();
+    }
+}
+
+// Two letters without titles chosen one after the other: the list goes to the later choice.
+TEST_F(CollectionStartTest, TheLaterOfTwoLettersChosenWhileTheirTitlesAreReadIsScrolledTo)
+{
+    for (const qint64 viewType : {CollectionViewType::smallList, CollectionViewType::wall}) {
+        SCOPED_TRACE(viewType);
+        ScreenHarness screen;
+        startShowingTheFirstTitles(screen, viewType);
+        const int last = int(db().collectionList().collectionItems()->sectionSequence.size()) - 1;
+        const int earlier = last - 3;
+        ASSERT_FALSE(hasTitlesIn(earlier) || hasTitlesIn(last));
+        for (const int letter : {last, earlier}) {
+            clickLetter(screen, letter);
+            screen.settle();
+        }
+        EXPECT_TRUE(showsFirstTitleOf(0)) << "scrolled before the titles were in";
+        loadTheRest(screen);
+        EXPECT_TRUE(showsFirstTitleOf(earlier)) << "the later choice was lost";
+        EXPECT_FALSE(showsFirstTitleOf(last)) << "the choice it replaced was kept";
         screen.close();
     }
 }
